In the kept games dialog, Ctrl-clicking the highlighted row clears its highlight, yet Resume and Discard still act on that row. A player who sees nothing selected can press Discard and lose a kept game without any sign of which one was meant.

Both buttons should act on the highlighted row, and they should be disabled while no row is highlighted, including when the dialog has no summaries. Activating a row, by Enter or by mouse, should still resume that row even if its highlight was cleared. After a discard that leaves rows, the row that becomes current should be highlighted.

SelectedRow answers from `_list->currentItem()`, and DiscardSelected takes the row at `_list->currentRow()`. Both therefore follow the current item, which is where the keyboard focus sits in the list. The header promises something different: the buttons act on the row selected in the list. In Qt these are two separate states, and they can disagree.

They disagree when the user clears the selection. The list is probably in single-selection mode, since the header speaks of one selected row, and in that mode Ctrl-click or Ctrl+Space on the selected row deselects it and leaves it current. Take three summaries with given row 1 highlighted and then Ctrl-clicked. The list shows no highlight, but `currentItem()` still returns that row, so pressing Discard pushes 1 to `_discarded` and takes the row out. Resume goes wrong in the same way, because SelectedRow hands it 1. Discard is the worse case, as the caller presumably deletes the games that `Discarded()` names.

The cure is to ask the list for its selection. I put a small SelectedItem function in the anonymous namespace that returns the first of `selectedItems()`, or null when there is none. SelectedRow and DiscardSelected can then share one answer, and the header needs no new declaration. SelectedRow already turns a null item into `std::nullopt`, so its other lines stay as they are. In the example above, SelectedRow now gives no row instead of 1.

With only that, the buttons would look usable and silently do nothing when no row is highlighted. I prefer to disable them, so that the dialog shows why a press has no effect. A lambda on `itemSelectionChanged` sets both buttons from SelectedItem. It also has to run once in the constructor, because `setCurrentRow(0)` happens before the signal is connected. With no summaries that first run leaves both buttons disabled, and the comment above `setCurrentRow(0)` should say so. Another option is to select the current row again whenever the highlight disappears, but that fights the user's own action and keeps Discard armed.

Activation needs separate care. Pressing Enter in the list activates the current row whether or not it is selected, and `itemActivated` is connected straight to ResumeSelected. Once SelectedRow reads the selection, Enter on a row whose highlight was cleared would find nothing and stop resuming. The signal passes the activated item, so the new handler calls `setCurrentItem(item)`, which also selects it in this mode, and then calls ResumeSelected. In the example, Enter on row 1 with its highlight cleared gives 1 today and still gives 1 afterwards. Selecting the row is also safer than writing `_resumed` directly in the handler: a QListWidget lets the Enter key travel on to the dialog, where a default button may trigger a second resume, and that second call then finds the same row.

In DiscardSelected the row to take must be the one whose number was just recorded, so I look it up with `_list->row(SelectedItem(*_list))` instead of using `currentRow()`. If rows remain, I call `setCurrentRow` with the row that is now current. Qt normally selects the neighbour itself when a selected row goes away, but the buttons now depend on that selection, so I want it stated here. If no rows remain, the dialog rejects as it does now and returns before that call.

For repeated discards the results stay the same. With three rows and the first one selected, two presses of Discard record 0 and then 1, because each row carries its given number. Row 2 is then highlighted and both buttons are still enabled.

A test should clear the selection while leaving the current row in place, then check that BtnResume and BtnDiscard are disabled and that clicking them leaves `Resumed()` and `Discarded()` empty. Selecting a row again should enable both. It should also cover Enter on a row whose highlight was cleared, two discards in a row, and a dialog built from an empty list.

@@ -17,6 +17,14 @@
 
 // Each row remembers its place in the list as given, as discarding moves the rows below it.
 constexpr int GivenRowRole = Qt::UserRole;
+
+// The selected row, or null when there is none. This is not always the current item: Ctrl-click or
+// Ctrl+Space on the selected row deselects it but leaves it current.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 } // namespace
 
@@ -39,8 +47,8 @@
         auto* const item = new QListWidgetItem(summaries.at(row), _list);
         item->setData(GivenRowRole, row);
     }
-    // With no summaries there is no row 0, so nothing is current and Resume and Discard do
-    // nothing.
+    // With no summaries there is no row 0, so nothing is selected and Resume and Discard start
+    // out disabled.
     _list->setCurrentRow(0);
     layout->addWidget(_list);
 
@@ -57,13 +65,27 @@
     connect(resume, &QPushButton::clicked, this, &TKeptGamesDialog::ResumeSelected);
     connect(discard, &QPushButton::clicked, this, &TKeptGamesDialog::DiscardSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Activating a row acts like pressing Resume.
-    connect(_list, &QListWidget::itemActivated, this, &TKeptGamesDialog::ResumeSelected);
+    // Activating a row acts like selecting it and pressing Resume. Enter activates the current row
+    // even when it is not selected, so the row is selected here first.
+    connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        _list->setCurrentItem(item);
+        ResumeSelected();
+    });
+
+    // Resume and Discard act on the selected row, so they are enabled only while there is one.
+    const auto updateButtons = [this, resume, discard] {
+        const bool selected = SelectedItem(*_list) != nullptr;
+        resume->setEnabled(selected);
+        discard->setEnabled(selected);
+    };
+    connect(_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // Row 0 was selected before the connection was made, so the first update is made by hand.
+    updateButtons();
 }
 
 std::optional<int> TKeptGamesDialog::SelectedRow() const
 {
-    const QListWidgetItem* const item = _list->currentItem();
+    const QListWidgetItem* const item = SelectedItem(*_list);
     if (item == nullptr)
         return std::nullopt;
     return item->data(GivenRowRole).toInt();
@@ -85,8 +107,12 @@
     _discarded.push_back(*row);
     // takeItem hands the row to the caller, and the unique_ptr deletes it at scope end. Example:
     // after discarding given row 0 of three, the first row shown still reads 1.
-    const std::unique_ptr<QListWidgetItem> gone(_list->takeItem(_list->currentRow()));
+    const std::unique_ptr<QListWidgetItem> gone(_list->takeItem(_list->row(SelectedItem(*_list))));
     // Nothing left to resume or discard: the list has done its work.
-    if (_list->count() == 0)
+    if (_list->count() == 0) {
         reject();
+        return;
+    }
+    // Select the row that is now current, so that the buttons have a row to act on.
+    _list->setCurrentRow(_list->currentRow());
 }
